The embedded-data code repeats its housekeeping by hand. Clearing a borrowed pointer appears once for the normal path and once more in a catch block, both for the filer in DefineProperties and for the temporary wrapper in TKxPersistentEmbedded::LoadFromStream. The test for a null or empty stream stands in both LoadFromStream methods, and five event methods repeat the same guarded call through a local copy. A later fix can easily reach one copy and miss another. State each of these rules in one place, with results, exceptions and event order unchanged for callers.

I start with the pointer cleanup, because a mistake there costs most. DefineProperties stores the filer in FFiler, calls the base and DefineUnpublishedProperties, and must leave FFiler null whichever way it ends. Today that takes a try block, a catch-all that clears and rethrows, and a second clearing after the block. The rule is one sentence, yet the code states it twice, and inside a macro, where each line carries a continuation backslash and is awkward to read.

TKxPersistentEmbedded::LoadFromStream has the same shape with another pointer. It creates a TPersistentWrapper, points it at this object, reads the component, and then calls SetPersistent(nullptr) once in the catch block and once on the normal path. The comment there gives the reason: the wrapper must not be destroyed while it still points at the object. An early return added to either function later would skip the clearing, and the compiler would not object.

The other two repetitions are smaller. Both LoadFromStream methods test for a null stream or a size of 0, but only the component version explains that the test is on the size and not on the bytes left. Someone reading the persistent version gets no warning that a stream just filled by SaveToStream has to be rewound. The five event methods each copy the event into a local Handler, test it and call it with this, and only DoLoading says why the copy matters.

For the pointers, a destructor is the natural tool, since it runs on return and during unwinding alike. TEmbeddedFilerScope takes a reference to the pointer and the filer, stores the filer on construction and sets the pointer to null on destruction. The macro body then becomes the scope object followed by the two calls. No catch block is needed, so the exception simply travels on, as it does today after the bare throw.

I considered having the scope restore the previous value of FFiler, which is the more common form of such a guard. The present code clears to null and does not restore, so restoring would behave differently if DefineProperties were ever entered again on the same object. Nothing suggests that this happens, but a refactor should not decide the question by accident. The destructor therefore assigns nullptr, exactly as both branches do now.

For the wrapper I prefer a class that owns it to a general guard taking a lambda. SaveToStream and LoadFromStream both begin by creating a TPersistentWrapper with a null owner and pointing it at this object, so TEmbeddedWrapperScope can take over that shared beginning as well as the detaching. A lambda guard would cover only the end of LoadFromStream and would leave the construction written twice. The wrapper stays on the heap in a unique_ptr, as it is today.

The order of destruction needs care here. The body of a destructor runs before the members are destroyed, so FWrapper->SetPersistent(nullptr) runs while the wrapper is still alive, and the unique_ptr frees it afterwards. That is the order the catch block and the last line of LoadFromStream produce now. SaveToStream does gain a detach that it lacks today. SetPersistent only assigns a pointer, and the wrapper is freed immediately afterwards, so a caller has nothing to notice.

Take a load that fails: the stream has a size of 12 bytes, is positioned at 0, and holds no valid component. Under the present lines the size test lets it through, ReadComponent raises, the catch block detaches the wrapper, and throw passes the exception on. Under the new lines the size test gives the same answer, ReadComponent raises the same exception, and unwinding destroys W, whose destructor detaches and then frees the wrapper. The caller receives the same exception in both cases.

Now take a null pointer, or a stream whose Size() is 0. Both LoadFromStream methods return at once today, before any wrapper is created, and HasNothingToLoad returns true for both inputs, so they still return at once. A stream of 12 bytes positioned at 12 is the opposite case. Its size is not 0, so the test lets it through and ReadComponent is called at the end of the data, now as before. I keep that behaviour and move the comment about it to the function, where it speaks for both callers.

The event methods need only a function that receives the event by value. FireEmbeddedEvent takes a TNotifyEvent parameter, and that parameter is the copy which the local Handler is today. If an OnSaving handler assigns a different handler to OnSaving while it runs, the running call uses the copy and the next save uses the new one, under both versions. Passing the event by const reference would look cheaper, but it would let a handler replace the very object being called.

The order in DoLoaded has to survive. It calls OnLoaded first and Change afterwards, and Change is what fires OnChange. I keep both calls in that order, along with the comment that states it. If an OnLoaded handler raises, the exception leaves DoLoaded before Change is reached, which is also what happens now. DoLoaded also keeps calling Change itself and does not fire OnChange directly, because Change is virtual and a descendant may have overridden it.

I leave the macro itself in place. The two embedded base classes each declare their own FFiler and FLastProp, and sharing the code through a common template base would mean changing the class declarations, which other code relies on. Moving only the cleanup out of the macro already removes its least readable part. The helpers go into an unnamed namespace, so they add no symbols that other files could see or clash with at link time.

The total length hardly changes, because the helper classes need their own declarations and deleted copy operations. What improves is that each rule has one home: clearing the filer, detaching the wrapper, deciding that there is nothing to load, and calling a handler through a copy. I delete the copy operations on both scope classes because a copied scope would clear its pointer while the first one still needed it. The compiler now refuses that mistake.

The existing tests already exercise SetStream, the Data methods and a DataLoadFromFile that has to throw, and they should pass as they stand. Beyond those, a test should pin down a TKxPersistentEmbedded descendant that loads from a damaged stream, raises, and then loads correctly from a good one. Another should raise from DefineUnpublishedProperties and check that FFiler is null afterwards. A third should reassign OnSaving from inside its own handler, and a fourth should record that OnLoaded arrives before OnChange.

@@ -13,6 +13,49 @@
 #include "SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Holds the filer in Slot for the length of a scope. Slot is null afterwards, also when the scope
+// is left by an exception.
+class TEmbeddedFilerScope {
+ public:
+  TEmbeddedFilerScope(TFiler*& Slot, TFiler* Filer) : FSlot(Slot) { FSlot = Filer; }
+  ~TEmbeddedFilerScope() { FSlot = nullptr; }
+  TEmbeddedFilerScope(const TEmbeddedFilerScope&) = delete;
+  TEmbeddedFilerScope& operator=(const TEmbeddedFilerScope&) = delete;
+
+ private:
+  TFiler*& FSlot;
+};
+
+// Owns the temporary component that carries a persistent object through a stream. The object is
+// detached on failure as on success, so the wrapper is never destroyed while it still points at it.
+class TEmbeddedWrapperScope {
+ public:
+  explicit TEmbeddedWrapperScope(TPersistent* Object) : FWrapper(new TPersistentWrapper(nullptr)) {
+    FWrapper->SetPersistent(Object);
+  }
+  ~TEmbeddedWrapperScope() { FWrapper->SetPersistent(nullptr); }
+  TEmbeddedWrapperScope(const TEmbeddedWrapperScope&) = delete;
+  TEmbeddedWrapperScope& operator=(const TEmbeddedWrapperScope&) = delete;
+  TPersistentWrapper* Get() const { return FWrapper.get(); }
+
+ private:
+  std::unique_ptr<TPersistentWrapper> FWrapper;
+};
+
+// The test is on the size, not on the bytes left. Reading starts at the stream's position, so a
+// stream just filled by SaveToStream must be rewound first.
+bool HasNothingToLoad(TStream* Stream) { return !Stream || Stream->Size() == 0; }
+
+// Handler is taken by value: the call goes through a copy, so the handler may reassign the event
+// while it runs.
+void FireEmbeddedEvent(TNotifyEvent Handler, TKxDataEmbedded* Sender) {
+  if (Handler) Handler(Sender);
+}
+
+}  // namespace
 
 // EmbeddedData is absent from these registrations because DefineUnpublishedProperties defines it
 // by hand. The wrapper publishes Persistent so that the streaming system finds the wrapped object
@@ -38,15 +81,9 @@
 // The two bases share their definitions through this helper.
 #define KX_EMBEDDED_BASE(Class, Base)                                                                       \
   void Class::DefineProperties(TFiler* Filer) {                                                             \
-    FFiler = Filer;                                                                                         \
-    try {                                                                                                   \
-      Base::DefineProperties(Filer);                                                                        \
-      DefineUnpublishedProperties(Filer);                                                                   \
-    } catch (...) {                                                                                         \
-      FFiler = nullptr;                                                                                     \
-      throw;                                                                                                \
-    }                                                                                                       \
-    FFiler = nullptr;                                                                                       \
+    const TEmbeddedFilerScope Scope(FFiler, Filer);                                                         \
+    Base::DefineProperties(Filer);                                                                          \
+    DefineUnpublishedProperties(Filer);                                                                     \
   }                                                                                                         \
   bool Class::DefinePropertyIs(const String& Name) const { return AnsiSameText(Name, FLastProp); }          \
   void Class::DoDefineProperty(const String& Name, bool HasData) {                                          \
@@ -71,33 +108,21 @@
 void TKxComponentEmbedded::SaveToStream(TStream* Stream) { Stream->WriteComponent(this); }
 
 void TKxComponentEmbedded::LoadFromStream(TStream* Stream) {
-  // The test is on the size, not on the bytes left. Reading starts at the stream's position, so a
-  // stream just filled by SaveToStream must be rewound first.
-  if (!Stream || Stream->Size() == 0) return;
+  if (HasNothingToLoad(Stream)) return;
   Stream->ReadComponent(this);
 }
 
 // WriteComponent takes a component, so the object goes out as the Persistent property of a
 // temporary one. LoadFromStream needs the same wrapper to read it back.
 void TKxPersistentEmbedded::SaveToStream(TStream* Stream) {
-  std::unique_ptr<TPersistentWrapper> W(new TPersistentWrapper(nullptr));
-  W->SetPersistent(this);
-  Stream->WriteComponent(W.get());
+  const TEmbeddedWrapperScope W(this);
+  Stream->WriteComponent(W.Get());
 }
 
 void TKxPersistentEmbedded::LoadFromStream(TStream* Stream) {
-  if (!Stream || Stream->Size() == 0) return;
-  std::unique_ptr<TPersistentWrapper> W(new TPersistentWrapper(nullptr));
-  W->SetPersistent(this);
-  try {
-    Stream->ReadComponent(W.get());
-  } catch (...) {
-    // Detached on failure as on success, so the wrapper is never destroyed while it still points
-    // at this object.
-    W->SetPersistent(nullptr);
-    throw;
-  }
-  W->SetPersistent(nullptr);
+  if (HasNothingToLoad(Stream)) return;
+  const TEmbeddedWrapperScope W(this);
+  Stream->ReadComponent(W.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -200,24 +225,14 @@
   DoLoaded();
 }
 
-void TKxDataEmbedded::DoLoading() {
-  // The handler is called through a local copy, so it may reassign the event while it runs. The
-  // other events do the same.
-  if (auto Handler = OnLoading) Handler(this);
-}
+void TKxDataEmbedded::DoLoading() { FireEmbeddedEvent(OnLoading, this); }
 // OnChange comes after OnLoaded, so a load reports both, in that order.
 void TKxDataEmbedded::DoLoaded() {
-  if (auto Handler = OnLoaded) Handler(this);
+  FireEmbeddedEvent(OnLoaded, this);
   Change();
 }
-void TKxDataEmbedded::DoSaving() {
-  if (auto Handler = OnSaving) Handler(this);
-}
-void TKxDataEmbedded::DoSaved() {
-  if (auto Handler = OnSaved) Handler(this);
-}
-void TKxDataEmbedded::Change() {
-  if (auto Handler = OnChange) Handler(this);
-}
+void TKxDataEmbedded::DoSaving() { FireEmbeddedEvent(OnSaving, this); }
+void TKxDataEmbedded::DoSaved() { FireEmbeddedEvent(OnSaved, this); }
+void TKxDataEmbedded::Change() { FireEmbeddedEvent(OnChange, this); }
 
 }  // namespace kx
